The JSON dump of a window leaves out much of what a script works with. It says nothing of the main menu, although scripts choose items by menu path. The entry of a page control gives one caption instead of its pages, and a status bar's gives one text instead of its panels. Combo boxes and radio groups do not say which item is chosen by position, and edits and memos do not say whether they are read-only. Please have the dump include all of this, so that script authors can write steps from it. What the dump already writes must stay as it is.

DumpWindowJson builds one object per control with name, kind, text, enabled and visible, and then adds a few keys by kind. A check box gets "checked", controls with plain rows get "items", and a list view gets "columns", "widths", "rows" and "selected". The document around them has the caption, the name, an optional "status" and the "controls" array. That is enough to see what most controls show, but not enough to write a script against the window.

The largest gap is the main menu. FindMenuPath walks from window.Menu()->Items() by caption, so a script author needs exact captions at every level. Menu items are TMenuItem objects, not controls, so they have no place in the "controls" array, and nothing else in the document mentions them. An author who gets a path wrong learns only which caption was not found.

The second gap is that a single "text" stands for controls with more state than that. A status bar's value is the text it shows now, and a page control's value is the caption of its active page. A radio group's value is the chosen item's text, and it is empty when no button is chosen. If two items have the same text, or the chosen item is empty, the dump cannot say which one is meant. List views already avoid this, because "selected" holds their ItemIndex.

I solve this inside the dump and leave ControlValue's results alone. The runner compares ControlValue in its expectations, so a richer string there would change what existing scripts match. New keys beside "text" add the information without touching that contract. ControlRowCount keeps its meaning too: a page control does not start to count as having rows just because the dump lists its pages.

For the menu I add a recursive MenuOf that returns an array of the items below a given item. The tree has no fixed depth, and nested arrays make a path easy to read: the captions from the outside in are the captions a script gives. A flat list of joined paths would need a separator that no caption contains, and captions may even hold line breaks. Nesting avoids that question.

Each menu entry has its name, caption, enabled, visible and checked state, and also "choosable" from CanChooseMenuItem. The last one is needed because an item can be enabled and visible while a menu above it is disabled, and then the user cannot reach it. Giving both the item's own flags and the combined answer lets the reader see whether the item itself or one of its parents is the reason. FindMenuPath returns disabled and hidden items too, so the dump lists them as well.

Separators need a decision. Their caption is "-", and they have nothing to choose or check. I write them as an entry with "separator" and "visible" only, which keeps the grouping visible without making them look like commands. An item gets "items" only when it has children, so a leaf is easy to recognise.

Take a menu "File" with the items "Open" and "Close", where "File" is disabled and its two items have their own flags set. Today the document has no trace of any of them. With the new code "menu" holds one entry for "File" with "enabled" false and "choosable" false, and its "items" hold "Open" and "Close" with "enabled" true but "choosable" false. An author sees at once that the step would have to wait for "File".

For page controls, PagesOf writes one object per page in page order, with name, caption and "tabVisible". I avoid the plain key "visible" there. In a control entry it comes from isVisibleTo, so for a sheet it probably says whether the page is in front, whereas TabVisible is about the tab. "selected" holds ActivePageIndex, so it indexes "pages" just as a list view's "selected" indexes "rows". Status bars get "panels" with the text of every panel, while "text" stays the shown text, which may be a simple text that covers the panels.

Combo boxes and radio groups get "selected" from ItemIndex. Consider a radio group with the items "Half" and "Full" and no button chosen. Today its entry has "text" empty and "items" with both texts; now it also has "selected" -1. A combo box additionally gets "editable", because a csDropDown box takes typed text that need not match any item, so its index and its text can disagree. Edits and memos get "readOnly", which tells the author whether typing into them can have any effect.

With these additions the kind-specific part would take up most of the loop body, so I move it into AddDetails in the anonymous namespace, next to RowsOf and the new helpers. The check box, items and list view parts move with it unchanged in effect, and the casts only gain const. AddDetails uses separate conditions and not a first-match chain. The classes it tests do not derive from one another, and a combo box needs both the "items" condition and its own.

Existing consumers keep every key and value they read today. The document still has no "status" without a status bar, and in the same way it has no "menu" without a main menu; a main menu without items gives an empty array. QJsonObject sorts its keys, so the new keys appear between the old ones. Anything that compares a complete dump byte for byte with a saved one would notice the additions, while a reader that looks keys up would not. The runner writes the dump to a file, so I would check whether any saved dump is compared as a whole.

One limit follows from how menus are searched. TMenuItem::Find returns the first direct child with a caption, so if two siblings share a caption, the dump shows both but a path leads to the first. That is a property of the menu paths and not of the dump, and listing both is the honest picture. An embedded window with its own main menu also stays out of "menu", because FindMenuPath looks only at the menu of the window it is given.

A test should build a window with a two-level menu, including a separator and a disabled parent, and check the nesting, the absence of "items" on leaves and the "choosable" values. It should also pin the index keys for a combo box and a radio group with and without a choice, the pages with one hidden tab, and a status bar whose simple text covers two panels. A window without a menu should have no "menu" key. Finally, a check box and a list view should still produce exactly the keys they have now, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Reads windows for the script runner: it finds controls by name or caption, tells their kind,
- * caption, value and items, follows menu paths and writes a window as JSON. WindowControls
- * supplies the controls that the caption search, the status bar search and the dump work on. The
+ * caption, value and items, follows menu paths and writes a window and its main menu as JSON.
+ * WindowControls supplies the controls that the caption search, the status bar search and the dump
+ * work on; menu items are no controls and are read from the main menu itself. The
  * readers tell controls apart by a chain of casts in which the first match wins, so a class has to
  * be tested before any class it derives from. Nothing here changes a control.
  */
@@ -58,6 +59,102 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// The items below `parent` in menu order, each with its own items nested inside it. FindMenuPath
+// walks the same tree, so the captions from the outside in are the path a script gives.
+QJsonArray MenuOf(const TMenuItem &parent) {
+    QJsonArray items;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem *item = parent.Item(i);
+        QJsonObject entry;
+        entry["visible"] = item->Visible();
+        // A separator only shows how the items are grouped; there is nothing to choose or check.
+        if (item->IsSeparator()) {
+            entry["separator"] = true;
+            items.append(entry);
+            continue;
+        }
+        entry["name"] = J(item->Name());
+        entry["caption"] = J(item->Caption());
+        entry["enabled"] = item->Enabled();
+        entry["checked"] = item->Checked();
+        // Unlike the item's own flags, this one also counts the menus above it.
+        entry["choosable"] = CanChooseMenuItem(*item);
+        if (item->Count() > 0)
+            entry["items"] = MenuOf(*item);
+        items.append(entry);
+    }
+    return items;
+}
+
+QJsonArray PagesOf(const TPageControl &control) {
+    QJsonArray pages;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const TTabSheet *sheet = control.Page(i);
+        QJsonObject page;
+        page["name"] = J(sheet->Name());
+        page["caption"] = J(sheet->Caption());
+        // Whether the tab is offered, not whether the page is the one in front.
+        page["tabVisible"] = sheet->TabVisible();
+        pages.append(page);
+    }
+    return pages;
+}
+
+QJsonArray PanelsOf(const TStatusBar &bar) {
+    QJsonArray panels;
+    for (int i = 0; i < bar.PanelCount(); ++i)
+        panels.append(J(bar.Panel(i)->Text()));
+    return panels;
+}
+
+// Adds the keys that only some kinds of control have. None of the classes tested here derives from
+// another, so the order of the tests does not matter. "selected" is always an index into the
+// array written beside it, and negative when nothing is chosen.
+void AddDetails(QJsonObject &entry, const TControl &control) {
+    const TControl *c = &control;
+    if (auto *check = dynamic_cast<const TCheckBox *>(c))
+        entry["checked"] = check->Checked();
+    if (auto *edit = dynamic_cast<const TEdit *>(c))
+        entry["readOnly"] = edit->ReadOnly();
+    if (auto *memo = dynamic_cast<const TMemo *>(c))
+        entry["readOnly"] = memo->ReadOnly();
+    if (auto *box = dynamic_cast<const TComboBox *>(c)) {
+        entry["selected"] = box->ItemIndex();
+        // An editable box may hold a typed text that is none of its items.
+        entry["editable"] = box->Style() == csDropDown;
+    }
+    if (auto *group = dynamic_cast<const TRadioGroup *>(c))
+        entry["selected"] = group->ItemIndex();
+    // List views have a row count as well, but ItemsOf knows nothing of them; their content is
+    // written as "rows" below. An empty combo box gets an empty array, and a control without rows
+    // gets no "items" at all.
+    if (ControlRowCount(control) >= 0 && !dynamic_cast<const TListView *>(c)) {
+        QJsonArray items;
+        for (const auto &item : ItemsOf(control))
+            items.append(J(item));
+        entry["items"] = items;
+    }
+    if (auto *view = dynamic_cast<const TListView *>(c)) {
+        QJsonArray columns;
+        QJsonArray widths; // 0: a column the window hides
+        for (int i = 0; i < view->ColumnCount(); ++i) {
+            columns.append(J(view->ColumnCaption(i)));
+            widths.append(view->ColumnWidth(i));
+        }
+        entry["columns"] = columns;
+        entry["widths"] = widths;
+        entry["rows"] = RowsOf(*view);
+        entry["selected"] = view->ItemIndex();
+    }
+    if (auto *pages = dynamic_cast<const TPageControl *>(c)) {
+        entry["pages"] = PagesOf(*pages);
+        entry["selected"] = pages->ActivePageIndex();
+    }
+    // The panels keep their texts while a simple text covers them, so "text" may be none of these.
+    if (auto *bar = dynamic_cast<const TStatusBar *>(c))
+        entry["panels"] = PanelsOf(*bar);
 }
 
 } // namespace
@@ -147,14 +244,16 @@
 }
 
 // Each kind whose state is more than its caption needs a line of its own here, before the fallback
-// at the end. The result is what expect and wait-for compare and what the dump writes as "text".
+// at the end. The result is what expect and wait-for compare and what the dump writes as "text";
+// state that does not fit into one text goes into the dump through AddDetails.
 std::string ControlValue(const TControl &control) {
     const TControl *c = &control;
     if (auto *edit = dynamic_cast<const TEdit *>(c)) return edit->Text();
     if (auto *memo = dynamic_cast<const TMemo *>(c)) return memo->Text();
     if (auto *box = dynamic_cast<const TComboBox *>(c)) return box->Text();
     if (auto *check = dynamic_cast<const TCheckBox *>(c)) return check->Checked() ? "on" : "off";
-    // With no button chosen the index is negative, and the value is empty.
+    // With no button chosen the index is negative, and the value is empty. A chosen item with an
+    // empty text gives the same value; "selected" in the dump tells the two apart.
     if (auto *group = dynamic_cast<const TRadioGroup *>(c))
         return group->ItemIndex() >= 0 ? group->Items()[group->ItemIndex()] : std::string();
     // No selected row also gives an empty value, which cannot be told from a selected row with an
@@ -210,29 +309,7 @@
         // user meets, not just the control's own flag.
         entry["enabled"] = control->Widget()->isEnabled();
         entry["visible"] = control->Widget()->isVisibleTo(const_cast<TForm *>(&window));
-        if (auto *check = dynamic_cast<TCheckBox *>(control))
-            entry["checked"] = check->Checked();
-        // List views have a row count as well, but ItemsOf knows nothing of them; their content is
-        // written as "rows" below. An empty combo box gets an empty array, and a control without
-        // rows gets no "items" at all.
-        if (ControlRowCount(*control) >= 0 && !dynamic_cast<TListView *>(control)) {
-            QJsonArray items;
-            for (const auto &item : ItemsOf(*control))
-                items.append(J(item));
-            entry["items"] = items;
-        }
-        if (auto *view = dynamic_cast<TListView *>(control)) {
-            QJsonArray columns;
-            for (int i = 0; i < view->ColumnCount(); ++i)
-                columns.append(J(view->ColumnCaption(i)));
-            entry["columns"] = columns;
-            QJsonArray widths; // 0: a column the window hides
-            for (int i = 0; i < view->ColumnCount(); ++i)
-                widths.append(view->ColumnWidth(i));
-            entry["widths"] = widths;
-            entry["rows"] = RowsOf(*view);
-            entry["selected"] = view->ItemIndex();
-        }
+        AddDetails(entry, *control);
         controls.append(entry);
     }
     QJsonObject document;
@@ -241,6 +318,10 @@
     // A window without a status bar has no "status" key, which differs from an empty status line.
     if (TStatusBar *bar = WindowStatusBar(window))
         document["status"] = J(StatusText(*bar));
+    // The menu that FindMenuPath walks. A window without a main menu has no "menu" key, which
+    // differs from a main menu without items.
+    if (window.Menu())
+        document["menu"] = MenuOf(window.Menu()->Items());
     document["controls"] = controls;
     // QJsonObject keeps its keys sorted, so the order of the assignments above does not show in
     // the output. The arrays keep their order.
@@ -267,6 +348,7 @@
         }
         item = child;
     }
-    // Disabled and hidden items are returned too; the callers check the state they care about.
+    // Disabled and hidden items are returned too; the callers check the state they care about. The
+    // dump lists such items as well, with their state.
     return item;
 }
